Guessing the part attributes from a description can fill several rows at once, and each of those guesses then has to be ticked in its own row. A guess left unticked is silently left out when the grid is checked before saving, so a person who agrees with all of them has to work through the rows or lose some.

Please offer one action beside "Guess from description" that keeps all the open guesses in the grid together. It should be available only while there is an unaccepted guess, and it should count as a change made by the person. Ticking a single guess must keep working.

The grid treats a guess as a proposal. In `check`, a row is skipped when its text is empty or when its value cell has check-state data and the box is not `Qt::Checked`. That rule is sound, because a program's guess should not pass as a fact that somebody has confirmed. The awkward part is the price of agreeing: the only ways to accept a guess are to tick its own box or to type over it, one row at a time.

Take a board whose grid holds two unticked guesses, "DDR5" for the memory type and "ATX" for the form factor. If the person ticks only the first, the loop in `check` puts "DDR5" into `out` and passes over "ATX" with `continue`, and it shows no message about that. Under the new lines one click on "Keep all guesses" ticks both cells. Both rows then get past the skip and go on to `readAttribute`, like any typed value.

I want the button to do exactly what a person does by hand, so it calls `setCheckState(Qt::Checked)` on each open guess and nothing more. The existing `itemChanged` handler takes over from there: it sets `m_modified`, sees valid check-state data with the box ticked, and calls `markGuess(item, false)`. The alternative is to call `markGuess` from the button and set `m_modified` beside it. That would create a second path to acceptance, which could drift from the first when somebody changes what ticking means.

This only works if `m_filling` is not raised during the loop, since the handler returns early when it is set. Code that fills cells itself raises that flag, so it would be easy to add it here out of habit, and the ticks would then be ignored by the handler. The click is the person's own decision, so it should be counted as a modification. I extend the comment in the handler to say that ticks from the button arrive there too.

Two pieces of code now need to know what an unaccepted guess is, namely `check` and the button. I move the condition from `check` into `isOpenGuess` in the anonymous namespace, with the same two tests on `Qt::CheckStateRole` and `checkState()`. `openGuesses` walks the rows and collects the matching cells. As free functions they need no new member in the class, and `check` decides as before which rows it leaves out.

The button should be enabled only while it has something to do. I considered switching it on after a guess and off after a click, but guesses also appear when stored values are shown, because a kept value can itself be marked as guessed, and they disappear when somebody ticks or types over the last one. Following each of those routes separately invites a missed case. A second connection to `itemChanged` that asks whether `openGuesses` is empty covers them together, because a change of check-state data is itself an item change.

That second connection must not look at `m_filling`. The guesses are put into the grid by the program, probably with the flag raised, and those are the very changes that should enable the button. It only reads the cells and sets the state of a button, so it cannot cause another item change. It scans the whole grid on each signal, which is cheap for a table with one row per attribute of a single part.

`openGuesses` returns its list before any box is ticked. That matters because each tick runs the handler at once, and the cell stops being a guess while the loop is still going. Iterating over a finished list keeps that harmless. When the last cell is accepted the button becomes disabled inside its own click handler, which Qt permits. With no open guess the button is disabled already, so a click cannot mark an untouched grid as modified.

The two buttons share a `QHBoxLayout` with a stretch at the end, so "Guess from description" stays at the left, and it keeps its object name and connection. The new button also gets `setAutoDefault(false)`, for the reason that the existing comment gives: Enter must not trigger it by accident. I give it no mnemonic, because the surrounding editor probably has its own and a clash would still have to be checked.

A test should call `showAttributes` with two guessed values and one accepted value, and find the button by `cmdkeepguesses`. It should be enabled, and `isModified()` should be false. After a click, neither guessed cell should have valid check-state data, the texts should be unchanged, `isModified()` should be true and the button disabled. A second case should tick the only guess by hand and expect the button to become disabled. A third should show values without guesses and expect it to be disabled from the start.

@@ -3,6 +3,8 @@
  * editable value column, one row per attribute that attributesOf gives for the category's kind.
  * load reads the stored values through PartAttributeTable and showAttributes puts them in the
  * grid, and guess fills empty rows from the description callback as italic, unticked guesses.
+ * A guess is accepted by ticking it or typing over it, and the keep button ticks all open guesses
+ * at once.
  * check reads every accepted, non-empty value into m_checked, and save writes whatever m_checked
  * holds, so check has to run first. m_filling mutes the itemChanged handler while the code itself
  * edits cells, and m_modified records whether the person changed anything since the last load or
@@ -12,6 +14,7 @@
 
 #include "store/partattributetable.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,25 @@
 
 // Column 0 holds the read-only attribute name and this column holds the editable value.
 constexpr int ValueColumn = 1;
+
+// Whether the cell holds a guess that nobody has accepted yet: only a guess carries check-state
+// data, and its box is still unticked.
+bool isOpenGuess(const QTableWidgetItem *value)
+{
+    return value->data(Qt::CheckStateRole).isValid() && value->checkState() != Qt::Checked;
+}
+
+// The value cells that hold an open guess, from the top row down.
+QList<QTableWidgetItem *> openGuesses(const QTableWidget *grid)
+{
+    QList<QTableWidgetItem *> result;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *value = grid->item(row, ValueColumn);
+        if (isOpenGuess(value))
+            result.append(value);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,7 +90,24 @@
     // Without this the button could become the default when it has the focus, and Enter would
     // start a guess.
     guessButton->setAutoDefault(false);
-    layout->addWidget(guessButton, 0, Qt::AlignLeft);
+    auto *keepButton = new QPushButton(QStringLiteral("Keep all guesses"), this);
+    keepButton->setObjectName(QStringLiteral("cmdkeepguesses"));
+    keepButton->setToolTip(QStringLiteral("Ticks every guess, so that it is saved with the item."));
+    // Enter must not accept the guesses by accident either.
+    keepButton->setAutoDefault(false);
+    keepButton->setEnabled(false);
+    auto *buttons = new QHBoxLayout();
+    buttons->addWidget(guessButton);
+    buttons->addWidget(keepButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // m_filling stays down here, so each tick reaches the itemChanged handler below just as a tick
+    // by hand does. The list is complete before the first tick turns a guess into a plain value.
+    connect(keepButton, &QPushButton::clicked, this, [this]() {
+        const QList<QTableWidgetItem *> guesses = openGuesses(m_grid);
+        for (QTableWidgetItem *value : guesses)
+            value->setCheckState(Qt::Checked);
+    });
     connect(guessButton, &QPushButton::clicked, this, &AttributeGrid::guess);
     // Only a guessed cell carries check-state data. It becomes the person's own value once it is
     // ticked or once its text no longer matches the guessed text kept in UserRole. markGuess
@@ -77,11 +116,16 @@
         if (m_filling || item->column() != ValueColumn)
             return;
         m_modified = true;
-        // Typing over a guess, or ticking it, makes it the person's own.
+        // Typing over a guess, or ticking it by hand or with the keep button, makes it the
+        // person's own.
         if (item->data(Qt::CheckStateRole).isValid()
             && (item->checkState() == Qt::Checked || item->data(Qt::UserRole).toString() != item->text()))
             markGuess(item, false);
     });
+    // This one listens while m_filling is raised as well, because guesses are put into the grid by
+    // the code itself.
+    connect(m_grid, &QTableWidget::itemChanged, keepButton,
+        [this, keepButton]() { keepButton->setEnabled(!openGuesses(m_grid).isEmpty()); });
     // A category whose kind has no attributes keeps the grid hidden.
     setVisible(hasAttributes());
 }
@@ -181,9 +225,7 @@
     PartAttributes out;
     for (int row = 0; row < m_attributes.size(); ++row) {
         QTableWidgetItem *value = m_grid->item(row, ValueColumn);
-        const bool unaccepted
-            = value->data(Qt::CheckStateRole).isValid() && value->checkState() != Qt::Checked;
-        if (value->text().trimmed().isEmpty() || unaccepted)
+        if (value->text().trimmed().isEmpty() || isOpenGuess(value))
             continue;
         const Attribute attribute = m_attributes.at(row);
         const AttributeReading reading = readAttribute(attribute, value->text());
